The Instantiate overloads that take a world position and rotation apply that pose only after the copy's Awake and OnEnable have been released. A behaviour that reads its position in Awake therefore sees the template's or the original's pose, and a move made in Awake is overwritten afterwards. Prefabs.h promises that these callbacks run once the copy is built and placed. Make that hold for the pose overloads too, both by asset name and for a live object. Final scale, parenting, naming, error messages and the overloads without a pose should behave as they do today.

The two overloads that take a position and a rotation are thin wrappers. Each one calls the matching Instantiate with worldPositionStays set to false, receives a handle, and then calls SetPositionAndRotation if the handle is not empty. The comment in the asset-name overload already states the consequence: the inner call has closed its own DeferScope before the world pose is written.

Closing that scope matters because the World holds back Awake and OnEnable only while a deferral is open. When the inner call returns and no outer deferral exists, the callbacks have already run. The pose that the caller asked for arrives after them, although Prefabs.h says that they run once the whole copy is built and placed. Parenting and naming already respect that promise, and only the explicit world pose does not.

A concrete case is a template whose root sits at the origin and whose behaviour stores its spawn point in Awake. If I call Instantiate by name with position (5, 0, 0), the identity rotation and no parent, Awake currently reads (0, 0, 0), and the object moves to (5, 0, 0) afterwards. The stored spawn point is wrong for the rest of the object's life. With the new order the root is at (5, 0, 0) before the deferral ends, so Awake reads (5, 0, 0).

The opposite direction is wrong as well. If Awake in that template moves the object one unit up, the wrapper then writes (5, 0, 0) over the result and the move disappears. In the new order Awake starts from (5, 0, 0) and its move to (5, 1, 0) survives. This is a result that a caller can notice after the call returns, and it follows directly from running the callbacks last.

The smallest remedy would be to open a second DeferScope in each wrapper and leave the rest alone. World keeps a deferDepth_, so nesting probably works. I do not prefer it, because placement would still happen in two steps at two levels, and the next overload that adds a placing rule could repeat the same mistake. The real cause is that the building functions do not know the full target of the copy.

So I describe the target as one value. A Placement holds the parent, worldPositionStays and an optional TargetPose, and Place carries all of it out. The building functions receive that value and call Place inside their existing DeferScope. The public overloads then only translate their arguments, through Under for the parent form and AtPose for the pose form. No overload is left with work to do after the callbacks have run.

The order inside Place is important. SetParent comes first and the world pose second. Take a parent at (10, 0, 0) without rotation or scaling, and a requested world position of (5, 0, 0). Parenting first and then setting the pose gives a local position of (-5, 0, 0) and the correct world position. Setting the pose first and then parenting with worldPositionStays false would keep (5, 0, 0) as the local position, and the copy would end up at (15, 0, 0).

AtPose always passes false for worldPositionStays, because the wrappers do that today. The flag still has an effect when a pose is given, since it decides what happens to the scale: with false, the copy keeps its local scale under the new parent. A TargetPose holds no scale, so that value stays as the parenting step leaves it.

The copy of a live object needs more care when it has no parent. Today it takes the original's world position and rotation, and its local scale is set to the original's lossyScale. When a pose is given, the wrapper replaces the position and rotation but leaves that scale. In the new code, CopyLive fills in the original's world pose only if the Placement has none, and it sets the scale in both cases. An original with local scale 2 under an unrotated parent with scale 3 still gives a root copy with scale 6, whether or not a pose is given.

I make this adjustment on a local Placement, and Place then handles the root case in the same way as the others. The scale is now written before the position instead of after it. For a root this makes no difference to the result, since there is no parent above the copy for the scale to interact with, and the copy's own scale does not shift its own position.

Failure paths keep their results. The template builder places the copy only if the root still exists and the factory did not fail, so a pose is never written to a destroyed root. The old wrapper had the same protection through its handle test. An unknown asset name still logs its error and returns an empty handle, and so does a missing original. The shared pointer returned by Prefabs::Find still lives in the caller of the function that runs the factory, so a factory that unregisters its own template does not destroy it while it runs.

The signatures in Prefabs.h do not change, and the new functions have internal linkage. The pool in PrefabPool.h creates objects through the pose overloads at Vector3::zero() with a rotation. Those copies now reach the origin before their callbacks run instead of after them. A pooled behaviour that moves itself in Awake would keep its move, which I consider the documented behaviour, but it is worth checking whether any such template relies on being reset.

If the call happens while another deferral is open, for example inside a factory that builds a nested template, the callbacks are probably already held until the outer scope closes. In that case the old code wrote the pose in time by accident. The new code gives the same final pose there, so nested and top-level calls now agree on what Awake sees.

Tests should pin down what Awake observes, since a check of the final position would pass with the old order too. One behaviour that records transform()->position() in Awake and OnEnable covers the overload by name and the overload for a live object, each with and without a parent. A second behaviour that moves itself in Awake should keep its move. The parented case should use a parent away from the origin, so that a wrong order in Place shows up, and a live copy under a scaled parent should confirm that a root copy still takes the lossyScale when a pose is given.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,8 +50,36 @@
   ~DeferScope() { detail::World::Get().EndDefer(); }
 };
 
-void Place(GameObject* go, Transform* parent, bool worldPositionStays) {
-  if (parent) go->transform()->SetParent(parent, worldPositionStays);
+// A world position and rotation asked for by the caller. Scale is not part of it.
+struct TargetPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where a new copy goes. Without a parent it stays a root; without a pose the one it was built
+// with decides.
+struct Placement {
+  Transform* parent = nullptr;
+  bool worldPositionStays = false;
+  std::optional<TargetPose> pose;
+};
+
+Placement Under(Transform* parent, bool worldPositionStays) {
+  return {parent, worldPositionStays, std::nullopt};
+}
+
+// The copy joins the parent with its local values, so that its local scale is kept; the pose then
+// replaces position and rotation.
+Placement AtPose(Vector3 position, Quaternion rotation, Transform* parent) {
+  return {parent, false, TargetPose{position, rotation}};
+}
+
+// To be called while the copy's DeferScope is open, so that Awake and OnEnable find the object
+// where the caller wants it.
+void Place(GameObject* go, const Placement& at) {
+  if (at.parent) go->transform()->SetParent(at.parent, at.worldPositionStays);
+  // After the parent: a world pose set earlier would be taken for local values under it.
+  if (at.pose) go->transform()->SetPositionAndRotation(at.pose->position, at.pose->rotation);
 }
 }  // namespace
 
@@ -97,9 +126,10 @@
   return TheSource() ? TheSource()(assetName) : nullptr;
 }
 
+namespace {
 // The root is held through a handle because the factory may destroy it. In that case renaming and
 // placing are skipped and the returned handle is empty, as it is after an exception.
-Handle<GameObject> Instantiate(const Prefab& prefab, Transform* parent, bool worldPositionStays) {
+Handle<GameObject> BuildTemplate(const Prefab& prefab, const Placement& at) {
   Handle<GameObject> root;
   bool failed = false;
   {
@@ -116,7 +146,7 @@
     }
     if (root && !failed) {
       root->SetName(prefab.name() + "(Clone)");
-      Place(root.Get(), parent, worldPositionStays);
+      Place(root.Get(), at);
     }
     if (failed && root) {
       // Drop the half-built copy without running its callbacks.
@@ -127,8 +157,7 @@
   return root;
 }
 
-Handle<GameObject> Instantiate(std::string_view assetName, Transform* parent,
-                               bool worldPositionStays) {
+Handle<GameObject> BuildNamed(std::string_view assetName, const Placement& at) {
   // This shared pointer keeps the template alive while its factory runs, even if the factory
   // unregisters or replaces it.
   auto prefab = Prefabs::Find(assetName);
@@ -136,16 +165,22 @@
     Log::Error("No template named '" + std::string(assetName) + "'");
     return {};
   }
-  return Instantiate(*prefab, parent, worldPositionStays);
+  return BuildTemplate(*prefab, at);
+}
+}  // namespace
+
+Handle<GameObject> Instantiate(const Prefab& prefab, Transform* parent, bool worldPositionStays) {
+  return BuildTemplate(prefab, Under(parent, worldPositionStays));
+}
+
+Handle<GameObject> Instantiate(std::string_view assetName, Transform* parent,
+                               bool worldPositionStays) {
+  return BuildNamed(assetName, Under(parent, worldPositionStays));
 }
 
 Handle<GameObject> Instantiate(std::string_view assetName, Vector3 position, Quaternion rotation,
                                Transform* parent) {
-  // The inner call has closed its own DeferScope before the world pose is written below. The pose
-  // replaces position and rotation, not scale.
-  Handle<GameObject> go = Instantiate(assetName, parent, false);
-  if (go) go->transform()->SetPositionAndRotation(position, rotation);
-  return go;
+  return BuildNamed(assetName, AtPose(position, rotation, parent));
 }
 
 namespace detail {
@@ -258,8 +293,10 @@
 }
 }  // namespace detail
 
-Handle<GameObject> Instantiate(const GameObject* original, Transform* parent,
-                               bool worldPositionStays) {
+namespace {
+// Copies a live tree. Awake and OnEnable of the copy wait for the end of the DeferScope below, when
+// the root already stands where it belongs.
+Handle<GameObject> CopyLive(const GameObject* original, const Placement& at) {
   if (!original || !original->anchor()->object) {
     Log::Error("Instantiate of a missing object");
     return {};
@@ -270,25 +307,31 @@
     root = detail::World::Get().CloneTree(original);
     // Only the root gets the suffix; descendants keep the names CloneTree gave them.
     root->SetName(original->name() + "(Clone)");
-    if (parent) {
-      Place(root.Get(), parent, worldPositionStays);
-    } else {
-      // A root copy takes the original's world pose.
-      root->transform()->SetPositionAndRotation(original->transform()->position(),
-                                                original->transform()->rotation());
+    Placement target = at;
+    if (!target.parent) {
+      // A root copy takes the original's world pose unless the caller gave one.
+      if (!target.pose) {
+        target.pose =
+            TargetPose{original->transform()->position(), original->transform()->rotation()};
+      }
       // With no parent above the copy, its local scale is its world scale, so the original's
       // lossyScale goes in directly.
       root->transform()->SetLocalScale(original->transform()->lossyScale());
     }
+    Place(root.Get(), target);
   }
   return root;
+}
+}  // namespace
+
+Handle<GameObject> Instantiate(const GameObject* original, Transform* parent,
+                               bool worldPositionStays) {
+  return CopyLive(original, Under(parent, worldPositionStays));
 }
 
 Handle<GameObject> Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                Transform* parent) {
-  Handle<GameObject> go = Instantiate(original, parent, false);
-  if (go) go->transform()->SetPositionAndRotation(position, rotation);
-  return go;
+  return CopyLive(original, AtPose(position, rotation, parent));
 }
 
 }  // namespace engine
